When the shop ball test fails, it says too little to act on. A ball that does not look like its picture is reported only by its number and two difference values, so nobody can see which colours are wrong. The test gathers the game's warnings and errors, but it prints only the first of them, and prints none when a missing picture, material, skin or table template stops it early. Failures should show the compared colours and every gathered line. The colour comparison should also be checked on made-up colours, so that those messages can be trusted.

The final checks in this test compare numbers that a person cannot picture. `EXPECT_LT(own, 0.25f)` prints `own` and the limit, followed by "ball 3" or similar. The pairwise check prints two differences and says which ball the view resembles. Neither says whether the skin is too dark, has two colours swapped or is simply a different ball, although `views` and `pictures` hold exactly that information at that moment.

The log lines have a similar problem. `Complaints` keeps each warning and error in `lines_`, but the check after the loop streams only `complaints.lines().front()`. If ball 2 logs one line and ball 7 logs another, the message carries ball 2's line only, and the second problem comes to light after the first one is mended.

The early stops are worse. `ASSERT_TRUE(picture && picture->texture)`, `ASSERT_TRUE(material)` and `ASSERT_TRUE(tmpl)` leave the test body at once, so the check on `complaints` never runs. These are the cases where the log matters most, because the resource store gives null together with a line that says whether the file is missing or malformed. That line may still reach standard error, but it is not part of the failure message, which is what a test report keeps.

For the log I give `Complaints` a `Text()` method that joins all its lines, each on a line of its own behind "logged: ". With no lines it returns an empty string, so it can be streamed into any assertion without adding noise. With the two lines "a" and "b", the present final check prints "a", while the new one prints "logged: a" and "logged: b" below each other.

I stream `complaints.Text()` into the four assertions about loaded things: the picture, the material, its pattern and the template. The pattern assertion keeps its sentence "the table ball needs its skin" and the log follows it. I leave `ASSERT_EQ(model().SelectedBall(), i)` as it is, because it compares an index and already prints both values. The text can include lines from earlier balls, since one `Complaints` object covers the whole loop. That is acceptable, because any such line makes the test fail anyway.

For the colours I add `LookText`, which turns a look into a titled block with one text line per grid row and each cell written as #RRGGBB. Hex is the form in which the ball materials already write their colours, so a cell can be held directly against a `baseColor`. The conversion goes through the engine's `ToSdlColor`, which clamps to 0..1 and rounds to the nearest byte, so I need no second rounding rule here. A cell of `Color(0.2f, 0, 0.4f)` comes out as #330066.

Writing the view and the picture to image files would be an alternative. It would need a place to put them and a way to collect them from a build machine, and it would show full pictures rather than the averages that the checks actually compare. Text in the message shows the compared values themselves and travels with the failure. I also considered printing the looks on every run, but passing runs would then become long for no benefit.

In the final loop I build one string per ball from its view and its own picture and stream it into both checks. The pairwise check adds the look of the other ball's picture, because the question there is why the view is closer to that one. Building the string for a ball that passes costs a few short formats per ball, which is nothing next to rendering the view. The comparisons themselves, the 0.25 limit and the sentence "looks like ball" stay as they are, so the test accepts and rejects exactly what it does today.

A message like this misleads if the rows and columns are swapped or if pixels from outside the grid leak in. `CoarseLook` is so far exercised only through the shipped pictures, where such a mistake would probably just shift the numbers a little. I therefore add a test that feeds it a made-up picture and compares the complete text.

That picture is 80 pixels wide and is read with a radius fraction of 0.5. `CoarseLook` probably takes a square reaching 0.7 of the radius to either side of the centre, which here runs from pixel 12 to pixel 68 and gives cells of 14 pixels. Red grows with the column and green with the row, in steps of 51, and blue is 102 throughout. The first row must then read #000066 #330066 #660066 #990066, and the last one must start with #009966. A transposed grid would start the last row with #990066 instead.

The same picture covers two edge cases. Everything around the grid is opaque white, so a pixel taken from outside would brighten the outer cells. Every odd column inside the grid is white with alpha 0, so a missing alpha weight would brighten all of them. Both mistakes would change the expected bytes, because the white pixels are far from the cell colours.

The second new test pins `Difference`, which ends in `std::sqrt(s / a.size())`. Two equal looks give 0. If each cell is off by 0.3 in red and 0.4 in blue, every cell contributes 0.25 and the result is 0.5. If only one of the 16 cells is off by that much, the result is the square root of 0.25 / 16, which is 0.125. This last case is worth stating, because it shows that one wrong cell alone stays under the 0.25 limit, and so why seeing the cells helps when the numbers look harmless. I use a small tolerance for the two inexact cases, since 0.8 and 0.9 are not exact floats.

Neither new test needs the table fixture, a world or any asset, so both are plain `TEST` cases placed ahead of the shop test. The only new header needs are `<cstdio>` for `std::snprintf` and `<cstdint>` for the byte type of the made-up picture. I also extend the comment at the top of the file, so that it says what a failure shows.

@@ -1,7 +1,10 @@
 // Every ball of the shop as the game ships it: its picture (shop, score line, table sprite)
 // and its material load, its table template draws that picture, and its shaded view on
-// the table wears a skin that looks like that picture.
+// the table wears a skin that looks like that picture. A failure shows the compared
+// colours and whatever the game logged on the way.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
   Complaints() { SetLogSink(&Record, this); }
   ~Complaints() { SetLogSink(nullptr, nullptr); }
   const std::vector<std::string>& lines() const { return lines_; }
+  // All of them for the message of a failed check; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  logged: " + line;
+    return text;
+  }
 
  private:
   static void Record(LogLevel level, std::string_view line, void* self) {
@@ -69,6 +78,20 @@
   return static_cast<float>(std::sqrt(s / a.size()));
 }
 
+// A look for the message of a failed check: its title, then a line per grid row with each
+// cell as #RRGGBB.
+std::string LookText(const std::string& title, const std::vector<Color>& look) {
+  std::string text = "\n" + title + ":";
+  for (std::size_t i = 0; i < look.size(); ++i) {
+    const SDL_Color c = ToSdlColor(look[i]);
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "#%02X%02X%02X", c.r, c.g, c.b);
+    text += i % kGrid == 0 ? "\n  " : " ";
+    text += cell;
+  }
+  return text;
+}
+
 // Every "sprite" field of a template, wherever it sits.
 void CollectSprites(const nlohmann::json& j, std::vector<std::string>& out) {
   if (j.is_object()) {
@@ -85,6 +108,40 @@
 
 }  // namespace
 
+TEST(ShopBallLook, ShowsTheCellsOfTheDiscRowByRow) {
+  // With the disc as wide as the picture, the grid covers pixels 12 to 68 both ways.
+  constexpr int kSide = 80, kStart = 12, kCell = 14;
+  std::vector<std::uint8_t> rgba(kSide * kSide * 4, 255);  // white around the grid
+  for (int y = kStart; y < kStart + kGrid * kCell; ++y)
+    for (int x = kStart; x < kStart + kGrid * kCell; ++x) {
+      std::uint8_t* p = &rgba[(y * kSide + x) * 4];
+      if (x % 2 == 1) {
+        p[3] = 0;  // white but unseen: must not count
+        continue;
+      }
+      p[0] = static_cast<std::uint8_t>(51 * ((x - kStart) / kCell));
+      p[1] = static_cast<std::uint8_t>(51 * ((y - kStart) / kCell));
+      p[2] = 102;
+    }
+  const Texture picture(kSide, kSide, rgba);
+  EXPECT_EQ(LookText("made up", CoarseLook(picture, 0.5f)),
+            "\nmade up:"
+            "\n  #000066 #330066 #660066 #990066"
+            "\n  #003366 #333366 #663366 #993366"
+            "\n  #006666 #336666 #666666 #996666"
+            "\n  #009966 #339966 #669966 #999966");
+}
+
+TEST(ShopBallLook, DifferenceIsTheRootMeanSquareOverTheCells) {
+  const Color grey(0.5f, 0.5f, 0.5f), off(0.8f, 0.5f, 0.9f);  // 0.5 apart
+  const std::vector<Color> plain(kGrid * kGrid, grey), allOff(kGrid * kGrid, off);
+  std::vector<Color> oneOff = plain;
+  oneOff[5] = off;
+  EXPECT_EQ(Difference(plain, plain), 0.0f);
+  EXPECT_NEAR(Difference(plain, allOff), 0.5f, 1e-5f);
+  EXPECT_NEAR(Difference(plain, oneOff), 0.125f, 1e-5f);
+}
+
 TEST_F(ShopBalls, EachHasItsPictureAndAMaterialThatLooksLikeIt) {
   EnsureSpriteLoader();
   UseBallMaterialLoader();
@@ -98,18 +155,18 @@
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE("ball " + std::to_string(i + 1));
     auto picture = model().GetSpriteBall(i);
-    ASSERT_TRUE(picture && picture->texture);
+    ASSERT_TRUE(picture && picture->texture) << complaints.Text();
     // Drawn as wide as the ball's view (0.5 units), with the disc inside the collider.
     EXPECT_NEAR(picture->size().x, 0.5f, 1e-4f);
     model().SelectBall(i);
     ASSERT_EQ(model().SelectedBall(), i);
     auto material = Resources::Get().Load<BallMaterial>(model().MaterialBallCurrentPath());
-    ASSERT_TRUE(material);
-    ASSERT_TRUE(material->pattern) << "the table ball needs its skin";
+    ASSERT_TRUE(material) << complaints.Text();
+    ASSERT_TRUE(material->pattern) << "the table ball needs its skin" << complaints.Text();
 
     // The ball's table template draws its own picture and nothing else.
     auto tmpl = Resources::Get().LoadJson("balls/Ball_" + std::to_string(i + 1));
-    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(tmpl) << complaints.Text();
     std::vector<std::string> sprites;
     CollectSprites(*tmpl, sprites);
     EXPECT_FALSE(sprites.empty());
@@ -123,14 +180,18 @@
     views.push_back(CoarseLook(view->Picture(), 0.5f));
     pictures.push_back(CoarseLook(*picture->texture, 58.0f / 128.0f));
   }
-  EXPECT_TRUE(complaints.lines().empty()) << complaints.lines().front();
+  EXPECT_TRUE(complaints.lines().empty()) << complaints.Text();
 
   // Each ball on the table looks more like its own picture than like any other ball's.
   for (int i = 0; i < count; ++i) {
     const float own = Difference(views[i], pictures[i]);
-    EXPECT_LT(own, 0.25f) << "ball " << i + 1;
+    const std::string looks = LookText("on the table", views[i]) + LookText("its picture", pictures[i]);
+    EXPECT_LT(own, 0.25f) << "ball " << i + 1 << looks;
     for (int j = 0; j < count; ++j) {
-      if (j != i) EXPECT_LT(own, Difference(views[i], pictures[j])) << "ball " << i + 1 << " looks like ball " << j + 1;
+      if (j != i)
+        EXPECT_LT(own, Difference(views[i], pictures[j]))
+            << "ball " << i + 1 << " looks like ball " << j + 1 << looks
+            << LookText("picture of ball " + std::to_string(j + 1), pictures[j]);
     }
   }
 }
